When --csv-profile names a mapping profile that does not exist, the run stops with only the name and the folder. Someone working from a script then has to open that folder to find the right name. The error should also help choose one: point to a saved profile that differs only in letter case or by a typed .csvmap extension, otherwise name the saved profiles, or say that there are none.

When cmd.CsvProfile is not empty and IsProfileArgument rejects it, PrepareTabular writes one line with the rejected name and ProfilesFolder(), then returns false. That line is accurate, but it leaves the user to list the folder by hand. The two likeliest mistakes are also hard to spot from it. IsProfileArgument probably checks for a file called the argument plus .csvmap, so on a case-sensitive file system mybank does not find MyBank.csvmap, and MyBank.csvmap typed in full does not find it either.

I could make the lookup itself tolerant and accept those spellings. I decide against that, because two profiles may differ only in case, and a script should not silently get a column mapping it did not name exactly. A wrong mapping is worse than a stopped run. So the refusal stays, with the same first line and the same false result, and the help follows on the next lines. Both the quiet conversion and the inspect mode go through PrepareTabular and treat false as a usage error, so both gain the help without any change of their own.

Suppose the folder holds MyBank.csvmap and Savings.csvmap, on a case-sensitive file system. Today --csv-profile mybank gives only the "No mapping profile" line; afterwards a second line reads: Did you mean "MyBank"? The value MyBank.csvmap gets the same hint, because a typed extension is removed before the comparison. For savngs no saved name is close in that sense, so the second line becomes: Saved mapping profiles: MyBank, Savings. With no profiles in the folder, the second line says that none are saved there.

The extension is removed only when the value really ends in .csvmap. Otherwise a profile name with a dot in it, such as my.bank, would lose its last part. completeBaseName keeps the earlier dots in both the typed value and the file names, and it also drops a folder typed in front of MyBank.csvmap. If several saved names differ only in case from the typed one, each gets its own hint, since picking one would be a guess. The folder is read with a case-sensitive filter, so that a file ending in .CSVMAP is not offered where the lookup would probably refuse it. Names are sorted without regard to case, which keeps the output stable.

A test should pin down four refusals: a name in the wrong case, a name with the extension, an unrelated name and an empty folder. In each of them PrepareTabular still returns false, and the existing line still comes first on err. It should also check that a valid --csv-profile writes none of this, because the saved names are read only inside the failing branch. I do not add spelling-distance matching: the full list already covers ordinary typing mistakes, and a threshold would be one more thing to justify.

@@ -26,6 +26,36 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 // Looks at the name only, in any letter case; the file need not exist.
 bool EndsWithQbo(const QString& name) { return name.toLower().endsWith(QStringLiteral(".qbo")); }
+
+// The saved mapping profiles by name, without the extension and sorted in any letter case.
+QStringList SavedProfileNames() {
+  const QStringList files = QDir(ProfilesFolder())
+                                .entryList(QStringList{QStringLiteral("*.csvmap")}, QDir::Files | QDir::CaseSensitive,
+                                           QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).completeBaseName();
+  return names;
+}
+
+// Says on err what can be named in place of wanted, a profile that does not exist: the saved ones
+// that differ only in letter case or by a typed extension, else every saved one.
+void SuggestProfiles(const QString& wanted, QTextStream& err) {
+  const QStringList names = SavedProfileNames();
+  if (names.isEmpty()) {
+    err << Tr("No mapping profiles are saved there.") << '\n';
+    return;
+  }
+  // Only a typed .csvmap is taken off; a profile name may hold dots of its own.
+  const bool withExtension = wanted.endsWith(QStringLiteral(".csvmap"), Qt::CaseInsensitive);
+  const QString plain = withExtension ? QFileInfo(wanted).completeBaseName() : wanted;
+  bool suggested = false;
+  for (const QString& name : names) {
+    if (name.compare(plain, Qt::CaseInsensitive) != 0) continue;
+    err << Tr("Did you mean \"%1\"?").arg(name) << '\n';
+    suggested = true;
+  }
+  if (!suggested) err << Tr("Saved mapping profiles: ") << names.join(QStringLiteral(", ")) << '\n';
+}
 
 }  // namespace
 
@@ -113,6 +143,7 @@
   if (!cmd.CsvProfile.isEmpty()) {
     if (!IsProfileArgument(cmd.CsvProfile)) {
       err << Tr("No mapping profile \"%1\" in %2.").arg(cmd.CsvProfile, Native(ProfilesFolder())) << '\n';
+      SuggestProfiles(cmd.CsvProfile, err);
       return false;
     }
     session.TabularProfile = cmd.CsvProfile;
